Fix TrackingPeer::readerResults(): it reports a failure and returns no results when the reader has already ended normally before the call. Tests should get the received datagrams in that case too, while a reader that never ran or crashed must still count as failed.

readerResults() treats a false return from m_reader.waitForFinished(60000) as a failure. However, QProcess::waitForFinished() returns false not only on a timeout or an error, but also when the process is already in the NotRunning state. If a test processes events between starting the reader and asking for its results, QProcess can notice the exit during that time. The later wait then returns false at once, and good output is discarded with a "reader failed: " message. tst_mediaserver.cpp calls readerResults(), and it probably runs the event loop while its traffic goes out, so the outcome depends on timing.

Waiting only while the state is not NotRunning solves this, but it is not enough alone. A QProcess that failed to start, or was never started, is also NotRunning and has exit code 0, so it would pass as a reader that received nothing. I therefore also check for an empty program() and for QProcess::FailedToStart. I add an exitStatus() check as well, because Qt defines exitCode() only for a normal exit. A small helper next to python() keeps these conditions together. Simply ignoring the return value of waitForFinished() would be shorter, but it would hide a real timeout.

Take a reader that prints two result lines and exits with code 0 while the test spins its event loop. Today waitForFinished() returns false, so the caller gets an empty list and an error. With the helper the wait is skipped, all checks pass and the two lines, still buffered in QProcess, become two objects. A reader that is still running after 60000 ms fails in both versions, because the wait itself returns false.

One side effect is that a second call after a successful one now gives an empty list without an error, since the output has already been consumed; today it reports a failure. A test should let the reader end under the event loop before calling readerResults(), then expect the objects and an untouched error string. A second case should call it on a peer whose reader was never started and expect an error.

@@ -17,6 +17,18 @@
 QString python()
 {
     return TestEnv::python3();
+}
+
+// True when the process has ended normally with exit code 0, now or within the given time.
+// waitForFinished() returns false for a process that has already ended, so only a running one is
+// waited for. A process that never ran also has exit code 0, hence the checks for that.
+bool endedWell(QProcess &process, int milliseconds)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -82,9 +94,9 @@
 QList<QJsonObject> TrackingPeer::readerResults(QString *error)
 {
     QList<QJsonObject> results;
-    // The wait keeps taking in output, so a reader with many results does not block on a full
-    // pipe.
-    if (!m_reader.waitForFinished(60000) || m_reader.exitCode() != 0) {
+    // The reader may have ended already, while the test processed events. Otherwise the wait keeps
+    // taking in output, so a reader with many results does not block on a full pipe.
+    if (!endedWell(m_reader, 60000)) {
         *error = QStringLiteral("reader failed: ") + QString::fromLocal8Bit(m_reader.readAllStandardError());
         return results;
     }
